The mixed data and audio disc test starts playing in just one way, with track 1 at its beginning. Starting at the second audio track, starting partway into it, and asking for a third track, which these discs do not have for the player, go untested. A fault in how the driver numbers tracks or places a start beside a data track could therefore pass unnoticed.

For each layout, please check that these starts give exactly the expected audio up to the end of the disc. The missing third track should have no length and play nothing.

The DiscLayouts test builds a disc with two audio tracks and one data track, and checks that the driver counts two tracks. It reads their lengths, compares the key and the fit output, and then plays. The playing is a single cdPlayTrack(1) followed by eight one-second clock steps. After that the test compares the whole recording with the marks of the two audio tracks.

That comparison is strict, but it has only one starting point. The second audio track is heard only because play runs on into it from the first. Nothing in the playing part asks the driver for track 2 by number, for a time inside track 2, or for a track beyond the two it counts. These are the requests where the driver's numbering and the disc's numbering can differ. When the data track comes first, the driver's track 2 is the third track on the disc. When it comes last, number 3 belongs to the data track.

The driver's contract says what should happen. Its tracks are the audio tracks in disc order, cdPlayFrom takes a track and a time within that track, cdTrackLength gives 0 for a track the disc lacks, and cdPlayTrack for such a track stops play. I can therefore expect exact results for the new starts without knowing how the driver finds its sectors.

With the data track first, `first` is 2, so cdPlayTrack(2) has to begin with markSample(3, 0), which is -2849. It has to deliver 225 sectors, or 264600 samples. A driver that took 2 for the number on the disc would begin with markSample(2, 0), which is -12822, and would deliver 375 sectors. The present lines never make that call, so they cannot tell the two apart at this start. With the new lines, the length comparison fails before any sample is looked at.

The start inside the track uses makePosition(2, 0, 1, 0), one second into the second audio track. At 75 sectors a second, and with 150 sectors of audio before that track, this is sector 225 of the audio. What remains is 150 sectors, or 176400 samples. I choose a whole second because it falls on a sector boundary, so the expected count needs no rounding. makePosition comes from cd/disc_position.h. The driver's header already brings it in, but the test now uses it directly, so I include it by name.

The clock loop and the comparison are needed once for each start. Copying them four times would bury the differences, so I put them in one local lambda, expectAudioFrom, which runs after the command has been given. Its argument is a sector counted over the audio alone, so the same expectation holds whether the data track is first or last. A lambda suits this better than a free function, because it needs the clock, the driver, the sink and `first`, all of which belong to the current layout.

I also considered a new driver for every start. That would give each one an empty recording, but it would repeat the loading and would never show a second command following a finished playing on the same driver. I prefer to keep the one driver. Because the sink keeps every sample that was heard, the recording grows from one playing to the next. The counter `checked` marks how much of it has already been compared, and each call expects the old amount plus the rest of the audio from its own start.

The missing track fits the same check. A start at sector 375 is the end of the audio, so the expected addition is zero samples, and the loop over new samples does not run. If the driver played the data track for number 3, or went back to one of the audio tracks, the recording would grow and the size check would fail. Beside the track count I also expect cdTrackLength(3) to be 0, which catches a data track that has a length although it is not counted.

Today an ASSERT in the playing part ends the test at the first wrong sample. Inside a lambda, an ASSERT leaves only the lambda, and the next start would then run against a counter that has stopped partway. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still ends the test. The macro also reports the line of the call, which tells which start went wrong.

The first call keeps the present check in full: 375 sectors from track 1, each sample against its mark, and the driver no longer playing afterwards. Eight seconds of clock are enough for the other starts too, since none of them has more than the five seconds of audio that the first one has. The comment above the test speaks of one full playing, so it has to mention the other starts as well.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "cd/cd_driver.h"
+#include "cd/disc_position.h"
 #include "cd/image_drive.h"
 #include "cd/recording_sink.h"
 #include "database/current_disc.h"
@@ -295,7 +296,9 @@
 }
 
 // Each layout is taken through the driver, the info and fit commands and a full playing, so a data
-// track counted in any one of them shows up as a different key or as 0x55 samples.
+// track counted in any one of them shows up as a different key or as 0x55 samples. Further playings
+// start at the second audio track, inside it and at a track the player does not have, so a start
+// placed by the disc's own numbering shows up as well.
 TEST(DiscLayouts, OnlyAudioTracksAreTracksAndTheKeyIsTheSameEverywhere) {
     // Audio of 2 s and 3 s beside a 4 s data track, first or last.
     struct Case {
@@ -330,6 +333,8 @@
         RecordingSink& sink = *recording;
         CdDriver cd(std::move(drive), std::move(recording), clock);
         ASSERT_EQ(cd.cdTrackCount(), 2);
+        // The disc itself has three tracks, but the player has no third one.
+        EXPECT_EQ(cd.cdTrackLength(3), 0);
         std::vector<int16_t> lengths{cd.cdTrackLength(1), cd.cdTrackLength(2)};
         CurrentDisc disc;
         readNewDisc(disc, lengths);
@@ -342,30 +347,45 @@
         const ToolRun fit = run(dir, KARVO_DISC_TOOL, "fit --minutes 1 --sides 1 --drive " + quoted(image));
         EXPECT_EQ(fit.out, "0102SI\n") << fit.err;
 
-        // Played from the first track to the end: the audio and nothing else.
-        cd.cdPlayTrack(1);
-        // Nothing moves the clock but this loop. Eight steps of a second cover the five seconds of
-        // audio with room to spare, and settle comes before each step and once more after the
-        // last.
-        for (int i = 0; i < 8; ++i) {
-            cd.settle();
-            clock.advanceMs(1000);
-        }
-        cd.settle();
-        EXPECT_FALSE(cd.cdIsPlaying());
-        const std::vector<int16_t> heard = sink.playedSamples();
-        // 150 + 225 sectors, exactly: a data track played along, or silence added at the end,
-        // would make it longer.
-        ASSERT_EQ(heard.size(), size_t{375} * kSamplesPerSector);
         // Driver track 1 is the first audio track, whose mark is 2 when the data track comes
         // before it.
         const int first = dataFirst ? 2 : 1;
-        for (size_t i = 0; i < heard.size(); ++i) {
+        // The recording grows with every playing; this much of it has been compared already.
+        size_t checked = 0;
+        // Lets the playing just started run out. It must have added the audio from fromSector,
+        // counted over the audio tracks alone, to the end, and nothing else.
+        const auto expectAudioFrom = [&](size_t fromSector) {
+            // Nothing moves the clock but this loop. Eight steps of a second cover the five seconds
+            // of audio with room to spare, and settle comes before each step and once more after
+            // the last.
+            for (int i = 0; i < 8; ++i) {
+                cd.settle();
+                clock.advanceMs(1000);
+            }
+            cd.settle();
+            EXPECT_FALSE(cd.cdIsPlaying());
+            const std::vector<int16_t> heard = sink.playedSamples();
             const size_t track2 = size_t{150} * kSamplesPerSector;
-            const int16_t want = i < track2 ? test::markSample(first, i) : test::markSample(first + 1, i - track2);
-            // Stops at the first wrong sample; an EXPECT could report each of the 441000.
-            ASSERT_EQ(heard[i], want) << "sample " << i;
-        }
+            const size_t from = fromSector * kSamplesPerSector;
+            // 150 + 225 sectors less those before the start, exactly: a data track played along, or
+            // silence added at the end, would make it longer.
+            ASSERT_EQ(heard.size(), checked + size_t{375} * kSamplesPerSector - from);
+            for (size_t i = from; checked < heard.size(); ++i, ++checked) {
+                const int16_t want = i < track2 ? test::markSample(first, i) : test::markSample(first + 1, i - track2);
+                // Stops at the first wrong sample; an EXPECT could report each of the 441000.
+                ASSERT_EQ(heard[checked], want) << "sample " << i;
+            }
+        };
+        cd.cdPlayTrack(1);
+        ASSERT_NO_FATAL_FAILURE(expectAudioFrom(0));
+        cd.cdPlayTrack(2);
+        ASSERT_NO_FATAL_FAILURE(expectAudioFrom(150));
+        // One second, 75 sectors, into the second audio track.
+        cd.cdPlayFrom(makePosition(2, 0, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectAudioFrom(150 + 75));
+        // A track the player does not have: from the end of the audio, so no samples at all.
+        cd.cdPlayTrack(3);
+        ASSERT_NO_FATAL_FAILURE(expectAudioFrom(375));
     }
 }
 
